A coax velocity factor or loss outside its range is refused by the subcommands that compute the station's chain, but the ones that only need the setup accept it silently: `--coef-coax 7` goes through them as if it were sensible. Every subcommand that reads the station's options should refuse these two values, with the messages used today, while the options are being read. `stationSetupOf` has also grown long, so please give the tuner's place, the station without a tuner and the coax a reading of their own, each with its checks. Valid options must give the same station as now.

The station is read in two halves. `stationSetupOf` turns the options into an `ImpedanceSetup`, and `stationOf` later builds the `StationChain` from that setup and the model. The coax is split between them: the first half checks only its length, against 0 and `MaxCoaxM`, while the second half checks the velocity factor and the loss per 100 m.

That split is the cause of the problem. In `stationSetupOf`, `coaxOf(p)` already returns a `Line` holding the typed factor and loss, but only `coax.lengthM` is looked at and stored in `c.coaxM`. The other two figures are dropped without a word, because nothing there compares them with anything. They are judged only if the command goes on to call `stationOf`.

Not every command does. The budget, common-mode, tuner and project commands call both functions. The impedances, no-tuner, paths and patterns commands call `stationSetupOf` and probably never `stationOf`. They take the same coax options through `addStationOptions`, so a user can type an impossible factor there and get a normal result, then see the same options refused by the next command.

Take `--coef-coax 7` with no coax length. Today `coaxOf` should give a `Line` with `vf` 7 and `lengthM` 0. The length test passes, `c.coaxM` becomes "0", and `stationSetupOf` returns as if all were well. Only `stationOf` would notice that 7 is above 1. With the check moved into the reading, `stationSetupOf` throws a `BadInput` whose source text is "--coef-coax : de 0,5 à 1.", whichever command is running.

A second example is `--longueur-coax 20 --pertes-coax 25`. The length of 20 m is within `MaxCoaxM`, which is 1000, so the setup is returned today although the loss is above `MaxLossDb100m`, which is 20. Afterwards the length still passes, the factor is the preset's and should pass as well, and the loss is refused with "--pertes-coax : de 0 à 20 dB/100 m.". The bounds themselves do not move: a factor of exactly 0.5 or 1 and a loss of exactly 0 or 20 remain accepted.

The simplest fix would be to copy the two range checks into `stationSetupOf`. I don't want that, because the same limits and the same sentences would then stand in two functions and could drift apart. Moving the checks out of `stationOf` altogether is not good either: that function writes the two figures over those `stationChainOf` put in the chain, and it should not depend on its caller having checked them. One helper, `checkedCoaxOf`, reads the coax and checks length, factor and loss, and both functions use it.

Storing the factor and the loss in the setup would be another route, so that `stationOf` need not read the options again. But `ChainChoice` has no field for them, it is declared elsewhere, and it mirrors what the station's settings file keeps. Giving it new fields would reach into a stored format for the sake of a range check. Reading the parser twice is cheap, and it gives the same answer both times.

The length of `stationSetupOf` is part of why this was easy to miss. The tuner's place, the balun and power without a tuner, and the coax are all read in one body, with the checks mixed among the assignments. I give each of these three its own function in the anonymous namespace, so that its reading and its refusals are next to each other. `tunerPlaceOf` returns the place, `tunerlessOf` returns the tuner settings of a station without a tuner, and `checkedCoaxOf` returns the coax.

`tunerPlaceOf` has to keep two details. A key that reads as `TunerPlace::None` is still refused, since doing without a tuner is said with `--boite aucune`. And the conflict between that and `--position-boite` must still be decided by `p.isSet`, not by the key's value, because the key is "ligne" even when nobody typed it. The function takes `noTuner` and returns `TunerPlace::None` in that case, so the caller only converts the result with `tunerPlaceKey`.

In `tunerlessOf` the order matters. The balun text is checked first, then `presetSettings` loads the "t" preset, and only then are the balun and the power written over it. Loading the preset afterwards would wipe the typed balun, and reading the power before it would take the wrong default. I pass in the existing `TunerSettings` by value and return the result, so the preset is loaded over the same object content as now. `checkPower` still runs through `asBadInput`.

With one bad option the message stays what it is, wherever that option is already refused. With two, there is one difference. The coax's factor and loss are now judged before the model is built, so in the commands that call `stationOf`, a bad `--coef-coax` is reported ahead of a fault that only the model or `stationChainOf` would find. Within the coax, the order remains type, length, factor, loss. `stationOf` also repeats the length check, but every caller has already passed that same parser through `stationSetupOf`, so this refuses nothing new.

The range tests keep their negated form. A NaN fails every comparison, so `!(vf >= 0.5 && vf <= 1)` refuses it where `vf < 0.5 || vf > 1` would let it through. The comment above `stationSetupOf` should say why it checks two figures that the setup does not carry, otherwise someone may later take the check for a leftover. The comment in `stationOf` that announces the range checks has to go, since those checks now happen inside `checkedCoaxOf`.

A test should run a command that needs only the setup, such as impedances, with `--coef-coax 7` and then with `--pertes-coax 25`, and expect the two refusals. It should also accept the bounds 0.5 and 1 for the factor. For the rearranged parts it is worth pinning that `--boite aucune` with `--position-boite ligne` is refused, that `--boite aucune` alone gives the place "aucune", and that `--boite aucune --balun 4 --puissance 50` leaves balun 4 and power "50" in the chain.

@@ -27,6 +27,51 @@
     // 0.1 + 0.2 is written 0.3.
     QString numberKey(double v) { return QString::number(v, 'g', 12); }
 
+    // Where the tuner is: None without one.
+    TunerPlace tunerPlaceOf(const QCommandLineParser& p, bool noTuner)
+    {
+        TunerPlace place = TunerPlace::LineEnd;
+        const QString key = text(p, QStringLiteral("position-boite"), QStringLiteral("ligne"));
+        // A place that reads as None is refused as well: doing without a tuner is said with --boite
+        // aucune and in no other way.
+        if (!tunerPlaceOfKey(key, place) || place == TunerPlace::None)
+            throw BadInput { Quor::tr("--position-boite : choisissez ligne ou emetteur.") };
+        // Asks whether the option was typed, not what it holds, because key is "ligne" by default
+        // and would always look like a choice.
+        if (noTuner && p.isSet(QStringLiteral("position-boite")))
+            throw BadInput { Quor::tr("--position-boite ne vaut pas avec --boite aucune.") };
+        return noTuner ? TunerPlace::None : place;
+    }
+
+    // The settings of a station without a tuner: only their balun and their power count.
+    TunerSettings tunerlessOf(const QCommandLineParser& p, TunerSettings mine)
+    {
+        const QString balun = text(p, QStringLiteral("balun"), QStringLiteral("1"));
+        if (balun != QLatin1String("1") && balun != QLatin1String("4"))
+            throw BadInput { Quor::tr("--balun : choisissez 1 ou 4.") };
+        // The preset must be loaded first: the balun and the power written next replace its own,
+        // and its power serves as the default when --puissance is absent.
+        presetSettings(QStringLiteral("t"), mine);
+        mine.setup.balun = balun.toInt();
+        mine.setup.powerW = number(p, QStringLiteral("puissance"), mine.setup.powerW);
+        asBadInput([&] { checkPower(mine.setup.powerW); });
+        return mine;
+    }
+
+    // The coax of the options, its length, factor and loss within their ranges. The ranges are
+    // negated so that a NaN is refused too.
+    Line checkedCoaxOf(const QCommandLineParser& p)
+    {
+        const Line coax = coaxOf(p); // refuses an unknown type
+        if (!(coax.lengthM >= 0 && coax.lengthM <= MaxCoaxM))
+            throw BadInput { Quor::tr("--longueur-coax : de 0 à %1 m.").arg(numberText(MaxCoaxM)) };
+        if (!(coax.vf >= 0.5 && coax.vf <= 1))
+            throw BadInput { Quor::tr("--coef-coax : de 0,5 à 1.") };
+        if (!(coax.lossDb100m >= 0 && coax.lossDb100m <= MaxLossDb100m))
+            throw BadInput { Quor::tr("--pertes-coax : de 0 à %1 dB/100 m.").arg(numberText(MaxLossDb100m)) };
+        return coax;
+    }
+
 } // namespace
 
 void addStationOptions(QCommandLineParser& p)
@@ -52,7 +97,8 @@
 
 // Starts from what setupOf reads, then lays the route, the line type, the tuner, the balun and the
 // coax over it. Checks run in that order and the first refusal throws, so one bad option is
-// reported at a time.
+// reported at a time. The coax's factor and loss have no field in the setup but are checked here
+// all the same, so that a command which never asks for the chain refuses them too.
 ImpedanceSetup stationSetupOf(const QCommandLineParser& p, QTextStream& err)
 {
     ImpedanceSetup s = setupOf(p, err);
@@ -72,30 +118,12 @@
     // "aucune" is no preset, so it is let through before the lookup.
     if (!noTuner && !tunerPreset(tunerKey))
         throw BadInput { Quor::tr("--boite : choisissez t, l, ros3, ros10, perso ou aucune.") };
-    TunerPlace place = TunerPlace::LineEnd;
-    const QString placeKey = text(p, QStringLiteral("position-boite"), QStringLiteral("ligne"));
-    // A place that reads as None is refused as well: doing without a tuner is said with --boite
-    // aucune and in no other way.
-    if (!tunerPlaceOfKey(placeKey, place) || place == TunerPlace::None)
-        throw BadInput { Quor::tr("--position-boite : choisissez ligne ou emetteur.") };
-    // Asks whether the option was typed, not what it holds, because placeKey is "ligne" by default
-    // and would always look like a choice.
-    if (noTuner && p.isSet(QStringLiteral("position-boite")))
-        throw BadInput { Quor::tr("--position-boite ne vaut pas avec --boite aucune.") };
-    c.place = QString::fromLatin1(tunerPlaceKey(noTuner ? TunerPlace::None : place));
+    c.place = QString::fromLatin1(tunerPlaceKey(tunerPlaceOf(p, noTuner)));
     // The tuner of the options is the user's; without one, its parts are the
     // T preset's and unused.
     c.tuner = QStringLiteral("mienne");
     if (noTuner) {
-        const QString balun = text(p, QStringLiteral("balun"), QStringLiteral("1"));
-        if (balun != QLatin1String("1") && balun != QLatin1String("4"))
-            throw BadInput { Quor::tr("--balun : choisissez 1 ou 4.") };
-        // The preset must be loaded first: the balun and the power written next replace its own,
-        // and its power serves as the default when --puissance is absent.
-        presetSettings(QStringLiteral("t"), s.mine);
-        s.mine.setup.balun = balun.toInt();
-        s.mine.setup.powerW = number(p, QStringLiteral("puissance"), s.mine.setup.powerW);
-        asBadInput([&] { checkPower(s.mine.setup.powerW); });
+        s.mine = tunerlessOf(p, s.mine);
     } else {
         s.mine.preset = tunerKey;
         s.mine.setup = tunerSetupOf(p);
@@ -111,9 +139,7 @@
         throw BadInput { Quor::tr("--pertes-balun : de 0 à %1 dB.").arg(numberText(MaxBalunLossDb)) };
     c.balunLossDb = numberKey(balunLoss);
     c.coax = text(p, QStringLiteral("coax"), QStringLiteral("rg213"));
-    const Line coax = coaxOf(p); // refuses an unknown type
-    if (!(coax.lengthM >= 0 && coax.lengthM <= MaxCoaxM))
-        throw BadInput { Quor::tr("--longueur-coax : de 0 à %1 m.").arg(numberText(MaxCoaxM)) };
+    const Line coax = checkedCoaxOf(p);
     c.coaxM = numberKey(coax.lengthM);
     return s;
 }
@@ -124,15 +150,10 @@
 {
     StationChain c;
     asBadInput([&] { c = stationChainOf(s, m); });
-    // A coax's own figures typed beside its type.
-    const Line coax = coaxOf(p);
-    // They replace the values stationChainOf put there, and so need the range checks that follow.
+    // A coax's own figures typed beside its type replace the values stationChainOf put there.
+    const Line coax = checkedCoaxOf(p);
     c.coax.vf = coax.vf;
     c.coax.lossDb100m = coax.lossDb100m;
-    if (!(c.coax.vf >= 0.5 && c.coax.vf <= 1))
-        throw BadInput { Quor::tr("--coef-coax : de 0,5 à 1.") };
-    if (!(c.coax.lossDb100m >= 0 && c.coax.lossDb100m <= MaxLossDb100m))
-        throw BadInput { Quor::tr("--pertes-coax : de 0 à %1 dB/100 m.").arg(numberText(MaxLossDb100m)) };
     // Last, so that it judges the chain with the replaced coax figures.
     asBadInput([&] { checkStationChain(c); });
     return c;
